When the CLAP check fails, it says too little about where. `compare` prints one total for the whole file, so a maintainer cannot tell which plug-in, output channel, block or frame went wrong. It also passes two equally truncated renders. `render` gives the same message whether a plug-in cannot be created, initialised, activated or processed, and prints nothing when the factory is missing or OUT cannot be opened.

Failures should name the plug-in and the failing step or samples, and `compare` should reject files that are not whole renders. The summary line and the exit codes for whole renders must stay as they are.

`compare` walks both files as one flat run of floats and keeps two figures: how many samples are inexact, and the largest difference beyond the tolerance. That is enough for a verdict but not for a diagnosis. If the Windows build drifts from the native one, the summary line gives a size and a count and nothing about the place. Someone then has to open the raw floats and work out the position by hand, which is slow and easy to get wrong.

The position can be recovered completely, because the layout is fixed. The comment above `kBlock` says that each plug-in renders 200 blocks of 256 frames and that every block writes each output channel's 256 floats in turn. The plug-ins follow each other in the order of `kVariantTable`, and `Channels.Outputs` gives the channel count of each. So the index of a float determines its plug-in, block, channel and frame, and nothing has to be added to the file format.

I could instead have the renderer write a header or one file per plug-in. That would change what `render` produces and what the script has to pass around, while the knowledge is already in the program on both sides. Deriving the place from `kVariantTable` keeps the output byte for byte the same. It also follows along if a row is added to the table, because the renderer and the comparison take their channel counts from the same place.

For the arithmetic I want a small constexpr function, `PlaceOf`, that takes an index within one plug-in's part and the number of outputs. The block is the index divided by outputs times `kBlock`. The channel is the index divided by `kBlock`, modulo the outputs, and the frame is the index modulo `kBlock`. A wrong formula here would send a maintainer to the wrong frame without any sign of trouble, so it deserves its own check. Because it is constexpr, static assertions can pin it without a separate test program.

The cases worth pinning are a sample in the second channel of a later block, a mono sample, and the very last sample of a stereo part. With two outputs, index 3 * 2 * 256 + 256 + 5, which is 1797, must be block 3, channel 1, frame 5. The last stereo index, 102399, must be block 199, channel 1, frame 255. If someone swapped channel and block order in the formula, the first of these would stop the build.

The measuring loop then runs once per plug-in instead of once per file. For each part I keep the count of inexact samples, the count beyond the tolerance, the first sample beyond it, the worst one and its difference. Both positions are useful. A gate carries state from block to block, so the first deviation probably lies nearest the cause, while the worst one shows how far things went. The totals for the summary line are the sum of the inexact counts and the maximum of the largest differences, which equal what the single loop computes.

Take two whole renders that agree everywhere except at index 104197, where one holds 0.25 and the other 0.5, with a tolerance of 1e-6. The table has three rows with two, two and one outputs, so a whole render is 256000 samples. Today the only output is that 1 of 256000 samples differ, with 0.25 as the largest difference, and the exit code is 1. With the new code the same line and exit code remain, and standard error also says that the stereo side-chain plug-in has 1 of 102400 samples beyond the bound, at output channel 1, block 3, frame 5, with both values. The index follows because the second part starts at 102400 and 104197 minus that is 1797.

NaN needs care. Today the test is written as `!(difference <= Tolerance)`, so that a NaN difference falls into the failing branch, where it counts as 1e30. I keep that by leaving the loop body early only when `difference <= Tolerance` is true, which it never is for NaN. The report prints the two sample values themselves, so a NaN shows up as such next to the artificial 1e30 in the summary. An infinite difference still exceeds 1e30 and takes over as the worst, as `std::max` does today.

The verdict itself must not move. The exit code stays tied to `largest > 0.0`, and a plug-in is reported only when its own largest difference is above zero. That matters for an odd argument such as a negative tolerance: identical samples then count as beyond the bound, but their difference is 0, so the comparison still succeeds as it does now, and no misleading report appears.

Dividing the file into parts only makes sense if the whole file is there. Today two files of equal length pass that test whatever the length is, as long as they are not empty. If both were cut to the same 1000 floats, the summary would say 0 of 1000 samples differ and the result would be 0, although nearly all of the render went unchecked. `RenderOne` ignores what `std::fwrite` answers, so a short file is at least conceivable. I therefore reject a length other than the whole render, giving both numbers. The existing message for files of different length keeps its wording and comes first.

This does not harm the proper use of `compare`. `render` goes through every row of `kVariantTable` and writes 200 blocks for each, so a successful render whose writes all go through always has exactly the expected length. Only incomplete files, or files of another kind, are refused.

On the rendering side, `RenderOne` folds creation, `Init` and `Activate` into one condition and answers false for all of them. A status other than `kProcessContinue` also ends in the same false, and `Render` then prints that the plug-in does not render. I split the condition, keep the order of the calls, and print which step failed. For `Process` I print the status and the block, because a failure in block 100, where the side-chain source changes, suggests something quite different from one in block 0. The existing "does not render" line still follows, so anyone relying on it finds it.

`Render` also returns 1 in silence when the factory is null or the output cannot be opened. Those are two unrelated causes, a problem in the plug-in file and a problem with the path, so each gets its own message. I leave the `std::fopen` call where it is, ahead of both tests, so the order of effects does not change.

All new lines go to standard error, where the tool's other failure messages already go. The summary stays alone on standard output, so a script that reads it gets the same single line. When both streams are redirected to one place, their relative order may vary with buffering, so every new message names the tool or is indented under a line that does. The header comment should describe what `compare` now requires and reports.

@@ -2,7 +2,9 @@
 // program. "render FILE.clap OUT" renders a fixed signal through each of its plug-ins (seeded
 // key noise, a Threshold event at an odd frame of every third block, MIDI keying in the second
 // half) and writes the outputs as raw 32-bit floats; "compare A B TOLERANCE" (native) checks
-// two such files sample by sample. scripts/run-windows-tests.sh renders on both sides.
+// two such files sample by sample. Both must be whole renders; for each plug-in that deviates
+// beyond the tolerance it names the first and the worst sample by output channel, block and
+// frame. scripts/run-windows-tests.sh renders on both sides.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,34 @@
 // Each plug-in renders 200 blocks of 256 frames, which is 51200 frames. Per block, the output file
 // gets each output channel's 256 floats in turn.
 constexpr std::uint32_t kBlock = 256, kBlocks = 200;
+
+// How many floats one plug-in writes to the output file.
+constexpr std::size_t SamplesOf(const VariantDescription& Variant) {
+  return static_cast<std::size_t>(Variant.Channels.Outputs) * kBlocks * kBlock;
+}
+
+// How many floats a whole render holds: the parts of all plug-ins, in the order of kVariantTable.
+constexpr std::size_t RenderSamples() {
+  std::size_t samples = 0;
+  for (const VariantDescription& variant : kVariantTable) samples += SamplesOf(variant);
+  return samples;
+}
+
+// Where a float lies within its plug-in's part of the output file, all counted from 0.
+struct TPlace {
+  std::size_t Block, Channel, Frame;
+  bool operator==(const TPlace&) const = default;
+};
+
+// Index counts from the start of the plug-in's part.
+constexpr TPlace PlaceOf(std::size_t Index, int Outputs) {
+  const std::size_t outputs = static_cast<std::size_t>(Outputs);
+  return {Index / (outputs * kBlock), Index / kBlock % outputs, Index % kBlock};
+}
+static_assert(PlaceOf(3 * 2 * kBlock + kBlock + 5, 2) == TPlace{3, 1, 5}, "channels follow each other in a block");
+static_assert(PlaceOf(2 * kBlock + 7, 1) == TPlace{2, 0, 7}, "a mono block is one channel long");
+static_assert(PlaceOf(SamplesOf(kVariantTable[kVariantStereo]) - 1, 2) == TPlace{kBlocks - 1, 1, kBlock - 1},
+              "a part ends with the last frame of its last channel");
 
 // Looks up the symbol "clap_entry" in the library at Path. It answers null when the library does
 // not load or does not export that symbol.
@@ -80,10 +110,18 @@
   return noise * ((Frame / 4000) % 2 == 1 ? 0.8f : 0.002f);
 }
 
+// Names the step at which a plug-in gave up, and answers false for RenderOne to pass on.
+bool FailedAt(const VariantDescription& Variant, const char* Step) {
+  std::fprintf(stderr, "zul5-clap-check: %s: %s failed\n", Variant.ClapId, Step);
+  return false;
+}
+
 bool RenderOne(const clap::PluginFactory& Factory, const VariantDescription& Variant, std::FILE* Out) {
   const clap::Plugin* plugin = Factory.CreatePlugin(&Factory, &kHost, Variant.ClapId);
+  if (plugin == nullptr) return FailedAt(Variant, "CreatePlugin");
+  if (!plugin->Init(plugin)) return FailedAt(Variant, "Init");
   // Activation allows block sizes from 1 to 256 at 48 kHz.
-  if (plugin == nullptr || !plugin->Init(plugin) || !plugin->Activate(plugin, 48000.0, 1, kBlock)) return false;
+  if (!plugin->Activate(plugin, 48000.0, 1, kBlock)) return FailedAt(Variant, "Activate");
   plugin->StartProcessing(plugin);
   // A fixed seed of 5 makes the plug-in's own key noise repeatable between renders.
   static_cast<const ClapKeyNoiseSeed*>(plugin->GetExtension(plugin, kClapKeyNoiseSeedId))->Seed(plugin, 5);
@@ -136,7 +174,12 @@
     // The steady time is -1 and there is no transport. There are two input buses when side inputs
     // exist, otherwise one.
     const clap::ProcessData data = {-1, kBlock, nullptr, inputs, &output, sides > 0 ? 2u : 1u, 1, &events.List, &none};
-    if (plugin->Process(plugin, &data) != clap::kProcessContinue) return false;
+    const clap::ProcessStatus status = plugin->Process(plugin, &data);
+    if (status != clap::kProcessContinue) {
+      std::fprintf(stderr, "zul5-clap-check: %s: Process answers %d in block %u\n", Variant.ClapId,
+                   static_cast<int>(status), static_cast<unsigned>(block));
+      return false;
+    }
     for (auto& channel : out) std::fwrite(channel.data(), sizeof(float), kBlock, Out);
   }
   plugin->StopProcessing(plugin);
@@ -153,7 +196,14 @@
   }
   const auto* factory = static_cast<const clap::PluginFactory*>(entry->GetFactory(clap::kPluginFactoryId));
   std::FILE* out = std::fopen(OutPath, "wb");
-  if (factory == nullptr || out == nullptr) return 1;
+  if (factory == nullptr) {
+    std::fprintf(stderr, "zul5-clap-check: %s has no plug-in factory\n", Path);
+    return 1;
+  }
+  if (out == nullptr) {
+    std::fprintf(stderr, "zul5-clap-check: cannot write %s\n", OutPath);
+    return 1;
+  }
   for (const VariantDescription& variant : kVariantTable) {
     if (!RenderOne(*factory, variant, out)) {
       std::fprintf(stderr, "zul5-clap-check: %s does not render\n", variant.ClapId);
@@ -178,6 +228,49 @@
   return values;
 }
 
+// What the comparison finds in one plug-in's part. First and Worst are indexes within the part;
+// they mean something only when Largest is above 0.
+struct TDeviation {
+  std::size_t Differing = 0;  // inexact samples, those within the tolerance included
+  std::size_t Beyond = 0;     // samples beyond the tolerance
+  std::size_t First = 0, Worst = 0;
+  double Largest = 0.0;
+};
+
+// A and B each point at Count samples.
+TDeviation Measure(const float* A, const float* B, std::size_t Count, double Tolerance) {
+  TDeviation found;
+  for (std::size_t i = 0; i < Count; ++i) {
+    // Every inexact sample is counted here, even those within tolerance; the count is only
+    // reported.
+    found.Differing += A[i] != B[i];
+    const double difference = std::fabs(static_cast<double>(A[i]) - static_cast<double>(B[i]));
+    // NaN is never within the tolerance; it is recorded as 1e30 so it always fails. With
+    // tolerance 1e-6, a difference of 2e-6 makes Largest 2e-6 and the exit code 1.
+    if (difference <= Tolerance) continue;
+    const double amount = std::isnan(difference) ? 1e30 : difference;
+    if (found.Beyond++ == 0) found.First = i;
+    if (amount > found.Largest) {
+      found.Largest = amount;
+      found.Worst = i;
+    }
+  }
+  return found;
+}
+
+// A and B point at the start of the plug-in's part in each render.
+void Report(const VariantDescription& Variant, const TDeviation& Found, const float* A, const float* B) {
+  std::fprintf(stderr, "zul5-clap-check: %s: %zu of %zu samples beyond the bound\n", Variant.ClapId, Found.Beyond,
+               SamplesOf(Variant));
+  const auto print = [&](const char* Which, std::size_t Index) {
+    const TPlace place = PlaceOf(Index, Variant.Channels.Outputs);
+    std::fprintf(stderr, "  %s: output channel %zu, block %zu, frame %zu: %.9g and %.9g\n", Which, place.Channel,
+                 place.Block, place.Frame, static_cast<double>(A[Index]), static_cast<double>(B[Index]));
+  };
+  print("first", Found.First);
+  print("worst", Found.Worst);
+}
+
 int Compare(const char* A, const char* B, double Tolerance) {
   const std::vector<float> a = ReadFloats(A), b = ReadFloats(B);
   // Empty input fails, so two missing files do not compare as equal.
@@ -185,16 +278,22 @@
     std::fprintf(stderr, "zul5-clap-check: %s and %s differ in length (%zu, %zu)\n", A, B, a.size(), b.size());
     return 1;
   }
-  std::size_t differing = 0;
+  // Two renders cut short at the same sample do not pass either.
+  if (a.size() != RenderSamples()) {
+    std::fprintf(stderr, "zul5-clap-check: %s and %s hold %zu samples each, a whole render holds %zu\n", A, B, a.size(),
+                 RenderSamples());
+    return 1;
+  }
+  std::size_t differing = 0, begin = 0;
   double largest = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
-    // The negated test also catches NaN, which is recorded as 1e30 so it always fails. With
-    // tolerance 1e-6, a difference of 2e-6 makes largest 2e-6 and the exit code 1.
-    if (!(difference <= Tolerance)) largest = std::max(largest, std::isnan(difference) ? 1e30 : difference);
-    // Every inexact sample is counted here, even those within tolerance; the count is only
-    // reported.
-    differing += a[i] != b[i];
+  for (const VariantDescription& variant : kVariantTable) {
+    const float* partA = a.data() + begin;
+    const float* partB = b.data() + begin;
+    const TDeviation found = Measure(partA, partB, SamplesOf(variant), Tolerance);
+    if (found.Largest > 0.0) Report(variant, found, partA, partB);
+    differing += found.Differing;
+    largest = std::max(largest, found.Largest);
+    begin += SamplesOf(variant);
   }
   std::printf("CLAP renders: %zu of %zu samples differ, largest difference beyond the bound %g\n", differing, a.size(), largest);
   return largest > 0.0 ? 1 : 0;
